The bell and both halves of a key stroke each carry their own copy of the same loop: turn the frame number into seconds, compute a value, scale it by the level, split it between left and right by the pan, and add it to the sound. The frame-to-seconds conversion is also spelled out again in the sword's ring and in the radio noise. Please bring this repeated work together, so that the pan rule and the time conversion each live in one place and the effect code shows just its own formula. The generated samples must stay exactly as they are.

The code that places a short sound into a Sound exists three times: twice in keyStroke, for the click and for the release tick, and once in bell. Each copy runs over at(some length) frames, divides the frame number by RATE, casts the result to float, multiplies by level, and calls s.add with f * (1 - pan) on the left and f * pan on the right. What really differs is the formula in the middle and the length. A change to the pan rule would have to be made three times, and missing one would leave the two halves of a single key stroke placed differently.

I want one function template, addVoice, that owns this loop. It takes the start time, the length in seconds, the level, the pan and a callable that maps the time since the start to a sample. Beside it goes a small secondsAt, the inverse of at, because the ring in the sword swing and the radio noise need the same conversion without the panning. Both helpers belong right after at, ahead of their first use in keyStroke.

The constraint that governs everything is that the output must not change. The Rng header says that the generator has a fixed seed so that the content is the same bytes everywhere, so a refactor that alters even the last bit of a sample defeats that. I therefore keep the order of the arithmetic. The voice returns a double, addVoice casts it to float once, and only then multiplies by the float level. Folding level into the double expression would look tidier, but it would round differently.

The order of the random draws matters just as much. In keyStroke, body and the click's centre frequency are drawn first, then one signedUnit per frame of the click, then the release time and the tick's centre, then one signedUnit per frame of the tick. addVoice calls the voice exactly once per frame in ascending order and finishes before it returns, so the lambdas draw in that same sequence. Mixing click and tick in a single pass would save a loop, but it would interleave the draws and change the noise of both.

The filters carry state from frame to frame. click and tick stay local variables of keyStroke and the lambdas capture them by reference, so their state advances across the whole burst. Passing the callable by value is then harmless, since the copy holds references and not a second filter. Nothing outlives the call, because addVoice does not store the voice.

I choose a template over std::function. The callable runs once per frame, a template lets the compiler inline it, and it needs no extra include. A finer alternative would be a helper that only pans and adds one sample, but that would leave the loop, the time conversion and the cast repeated in all three places. For the ring and the radio noise I take only secondsAt: the ring is added equally to both channels, with no level or pan, so forcing it through addVoice would be a poor fit.

Take a click frame as an example. With level 0.8 and pan 0.35, suppose the formula gives 0.5 at some frame. The present lines make f about 0.4 and add about 0.26 to the left and 0.14 to the right. addVoice receives the same 0.5 from the lambda and performs the same cast, the same multiplication and the same two products, so s.add gets identical arguments. The click still covers 0.09 seconds, which is 4320 frames at 48 kHz, and the tick still covers 0.02 seconds, which is 960.

For the bell, take a decay of 0.16. The loop runs for decay * 4, or 0.64 seconds, which is 30720 frames both before and after. At frame 48, t is 0.001 and attack is 0.5, so the sum of the partials is halved before the cast. The lambda returns v * attack, so the cast still applies to that product. At frame 0, attack is 0 and the bell still starts from silence.

The start frame is now computed once, ahead of the loop, instead of on every pass. at(when) depends only on when, which does not change in the loop, so start + i names the same frame. The last argument to add stays false, so a voice that reaches past the end is still not wrapped to the beginning. How add treats such a frame is its own matter and is unaffected, since it sees the same index.

A test should pin down exact equality and not closeness: generate typing, swordSwing, coinsGained, coinsLost and radioNoise with the present code, and compare every left and right float with the result afterwards. typing is the most sensitive of these, because a single misplaced random draw would shift everything after it. The public functions keep their signatures, so the calls in the sound set that pass these effects on for encoding need no change.

@@ -16,44 +16,55 @@
     return static_cast<std::size_t>(seconds * RATE);
 }
 
+// The inverse of `at`: the time in seconds at which frame `i` sounds.
+double secondsAt(std::size_t i) {
+    return static_cast<double>(i) / RATE;
+}
+
+// Adds a one-shot voice that starts at `when` and lasts `length` seconds. `voice` gives the
+// sample for a time since its start and is called once per frame, in order, so it may draw noise
+// and run filters. `pan` goes from 0 (left) to 1 (right).
+template <typename Voice>
+void addVoice(Sound& s, double when, double length, float level, float pan, Voice voice) {
+    const std::size_t start = at(when);
+    const std::size_t n = at(length);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Rounded to float before the level is applied; the order decides the exact samples.
+        const float f = static_cast<float>(voice(secondsAt(i))) * level;
+        s.add(start + i, f * (1 - pan), f * pan, false);
+    }
+}
+
 // One key stroke: the sharp click of the switch, the thock of the keycap and, a moment later,
 // the softer click of its release.
 void keyStroke(Sound& s, Rng& rng, double when, float level, float pan) {
     const double body = rng.range(140, 220);
     Biquad click = Biquad::bandPass(rng.range(2500, 4200), 1.2);
-    for (std::size_t i = 0; i < at(0.09); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    addVoice(s, when, 0.09, level, pan, [&](double t) {
         const float noise = click.process(rng.signedUnit());
-        const double v = noise * 3.0 * std::exp(-t / 0.004) +
-                         0.5 * std::sin(2 * M_PI * body * t) * std::exp(-t / 0.012);
-        const auto f = static_cast<float>(v) * level;
-        s.add(at(when) + i, f * (1 - pan), f * pan, false);
-    }
+        return noise * 3.0 * std::exp(-t / 0.004) +
+               0.5 * std::sin(2 * M_PI * body * t) * std::exp(-t / 0.012);
+    });
     const double release = when + rng.range(0.05, 0.08);
     Biquad tick = Biquad::bandPass(rng.range(3000, 5000), 1.5);
-    for (std::size_t i = 0; i < at(0.02); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        const auto f =
-            static_cast<float>(tick.process(rng.signedUnit()) * 1.2 * std::exp(-t / 0.003)) * level;
-        s.add(at(release) + i, f * (1 - pan), f * pan, false);
-    }
+    addVoice(s, release, 0.02, level, pan, [&](double t) {
+        return tick.process(rng.signedUnit()) * 1.2 * std::exp(-t / 0.003);
+    });
 }
 
 // A struck bell: a few inharmonic partials that die away, the higher ones faster.
 void bell(Sound& s, double when, double hz, float level, float pan, double decay) {
     static constexpr double RATIOS[] = {1.0, 2.0, 2.76, 5.4};
     static constexpr double LEVELS[] = {1.0, 0.35, 0.3, 0.12};
-    for (std::size_t i = 0; i < at(decay * 4); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    addVoice(s, when, decay * 4, level, pan, [&](double t) {
         double v = 0;
         for (int p = 0; p < 4; ++p) {
             v += LEVELS[p] * std::sin(2 * M_PI * hz * RATIOS[p] * t) *
                  std::exp(-t * (1 + p) / decay);
         }
         const double attack = std::min(1.0, t / 0.002);
-        const auto f = static_cast<float>(v * attack) * level;
-        s.add(at(when) + i, f * (1 - pan), f * pan, false);
-    }
+        return v * attack;
+    });
 }
 
 double midiHz(double note) {
@@ -106,7 +117,7 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
+        const double t = secondsAt(i);
         const double ring = 0.04 * std::exp(-t / 0.08) *
                             (std::sin(2 * M_PI * 3150 * t) + 0.6 * std::sin(2 * M_PI * 4730 * t));
         s.left()[i] += static_cast<float>(ring);
@@ -154,7 +165,7 @@
     Biquad band = Biquad::bandPass(1400, 0.5);
     double whistle = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
+        const double t = secondsAt(i);
         const double flutter =
             0.7 + 0.3 * std::sin(2 * M_PI * 7.3 * t) * std::sin(2 * M_PI * 1.1 * t);
         double v = band.process(rng.signedUnit()) * 1.6 * flutter;
